Two tests change the process-wide default QLocale and put it back only in their last statement. A failed check returns from the test function first, so the default stays at whatever the failing test had set, and the tests that follow run under a locale they did not choose. One real failure can then bring misleading ones or hide something. The default locale should be back to what it was whenever either test ends, whether it passes or fails. The test that goes through several locales should also confirm that the earlier default is in place afterwards.

The default QLocale belongs to the whole process, and the comment above TranslationTest already says that the tests share it. Two tests change it: the one that loops over a table of locales and theSourcesAreRussianWhateverTheLocaleUntilALanguageIsChosen. Each stores the current default in a local named before, calls QLocale::setDefault with its own value, and calls QLocale::setDefault(before) as its last statement.

The flaw is in how Qt Test checks end a function. QVERIFY2 and QCOMPARE return from the test function when they fail, so every statement below them is skipped, including the one that restores the default. The test runner then moves on to the next test in the same process. The restoration therefore happens only when everything passes, which is when it matters least, because a failure is the moment someone has to read the remaining results and trust them.

A concrete case is the loop when it reaches a locale such as QLocale(QLocale::French, QLocale::Canada). Suppose LocaleLanguage() gives the wrong language there. Under the present lines QVERIFY2 records the failure and returns, and the process default stays Canadian French for the later tests until one sets its own. In the second test, a mismatch on NotNinePiecesText() leaves US English as the default in the same way. With the new lines, both returns put back the locale that was in force before the change, and the recorded failure is still the same one.

The file already handles the window language with an object: tests switch to English through a TEnglish object, as the comment above the class says. I follow that pattern with a small class, TDefaultLocale, whose constructor sets the given locale and whose destructor restores the one found. A destructor runs on an early return as well as at the normal end of a scope, which is exactly the property that the trailing call lacks. A cleanup slot in the test class would also run after a failure, but it would need a member to remember the locale and would sit far from the two tests that need it. Repeating the restoring call before each check would be noisy and easy to forget.

The order of construction matters here. A default-constructed QLocale takes the current default, and the member before_ is initialised before the constructor body calls setDefault. It therefore holds the old value and not the new one. I make the member const and delete copying, because a second object holding the same saved value would restore it at an unexpected time. Since the class restores what it found and not a fixed locale, nested objects unwind correctly too.

In the loop I create the object inside the body, so each case sets its locale and gives it back before the next case starts. On a passing run, each turn now begins from the earlier default and not from the previous case's locale. That does not affect the checks, because each turn sets its own locale before it calls LocaleLanguage(), and the other call receives the locale explicitly. In the second test a single object at the top covers all three comparisons, and the English default stays in force for all of them as it does now.

The loop test keeps its local before, but with a new use. After the loop it checks that QLocale() == before, which pins down that the objects really put the default back. Previously the test only called setDefault and took the result for granted. This check covers the path where all cases pass. The failing path rests on the C++ rule that a local object is destroyed on return, and testing that directly would need a check that fails on purpose, which I do not want in the suite.

The expected languages and texts stay as they are, so no existing check is loosened. The comment above the test class has to follow, because it tells authors to put a changed default locale back at the end of the test, which is the habit that causes the problem. It now points to TDefaultLocale next to TEnglish, so that the next test to touch the locale starts from the safe form.

@@ -124,13 +124,30 @@
     bool ok_ = false;
 };
 
+// Makes a locale the default of the process for the object's lifetime.
+class TDefaultLocale {
+public:
+    // A default-constructed QLocale takes the current default, and members are made before the
+    // constructor's body runs, so before_ holds the locale to put back and not the new one.
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // A failed check returns from the test function, and the destructor still runs then, so the
+    // next test does not start under this one's locale. It puts back the locale found before, so
+    // these objects may be nested.
+    ~TDefaultLocale() { QLocale::setDefault(before_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 }  // namespace
 
 // The tests compare the translation file with the sources and the compiled file, then check how a
 // language is chosen, then read actual window texts in both languages. The window language and the
 // default QLocale are state of the whole process, shared by all the tests. Tests therefore take
-// Russian as the starting point, switch to English through a TEnglish object and put a changed
-// default locale back at their end.
+// Russian as the starting point, switch to English through a TEnglish object and change the
+// default locale through a TDefaultLocale object, which puts it back even after a failed check.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -273,8 +290,8 @@
 
     // The default locale of the process is what is read, so a program that sets one gets its language.
     void theDefaultLocaleIsTheOneRead() {
-        // A default-constructed QLocale takes the current default, so this keeps the value that is
-        // put back after the loop.
+        // A default-constructed QLocale takes the current default, so this keeps the value that
+        // has to be in place again after the loop.
         const QLocale before;
         struct TCase {
             QLocale Locale;
@@ -292,13 +309,15 @@
             {QLocale::c(), TLanguage::Russian},
         };
         for (const TCase& c : cases) {
-            QLocale::setDefault(c.Locale);
+            // Made anew for each case, so the default is put back between the cases as well.
+            const TDefaultLocale inUse(c.Locale);
             // The call without an argument has to agree with the call that is handed the same
             // locale, so both are checked for each case.
             QVERIFY2(LocaleLanguage() == c.Language, qPrintable(c.Locale.name()));
             QVERIFY2(LocaleLanguage(c.Locale) == c.Language, qPrintable(c.Locale.name()));
         }
-        QLocale::setDefault(before);
+        // None of the locales above may outlast its case.
+        QVERIFY(QLocale() == before);
     }
 
     // Without --lang the locale decides; --lang, in either form, decides over it.
@@ -340,15 +359,13 @@
     }
 
     void theSourcesAreRussianWhateverTheLocaleUntilALanguageIsChosen() {
-        const QLocale before;
         // An English default locale must not change the texts by itself. Only a call of
         // UseLanguage does that, so the locale here is set to the one most likely to expose a
-        // mistake.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // mistake. It stays in force for all the checks below.
+        const TDefaultLocale inUse(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(WindowLanguage(), TLanguage::Russian);
         QCOMPARE(NotNinePiecesText(), QString::fromUtf8("Число фишек не равно 9"));
         QCOMPARE(AskBuildText(), QString::fromUtf8("Расчитать базу данных?"));
-        QLocale::setDefault(before);
     }
 
     void aMissingTranslationLeavesTheLanguageAsItWas() {
